The fonts page test spells out its row-and-column walk over an RGBA frame twice, with the same byte offset arithmetic each time. Have that walk and arithmetic stated once, so the two cannot drift apart, with every check and its threshold unchanged.

The fixture's count walks rows top to bottom over the full frame width, computes (y * width + x) * 4 for each pixel and passes three bytes to match. The counter check in the test body repeats that nested loop by hand: it reads the width again, computes the same offset and adds one wherever first and later differ at that byte. Only two things really differ, namely the column range and what is asked of each pixel. The offset formula is the part that is easy to get wrong, and a slip in one copy would silently make that check look at other pixels.

I want one walk, countAt, that takes a column range and a row range and hands the byte offset to its predicate. Passing the offset rather than the colours is what lets both uses share it: count needs three bytes of one frame, while the counter check needs the same byte of two frames. Extending count with a column range alone would not be enough, because its match sees only one frame. I keep count with its present signature as a thin layer over countAt, so its callers stay as they are.

The fixture's view is 480 pixels wide, so the counter check covers columns 160 to 319 and rows 230 to 289, which is 9600 pixels. Its first pixel has offset (230 * 480 + 160) * 4 = 442240 under the present loop, and countAt produces the same value from middle - 80 with middle at 240. For count over rows 0 to 120, the column range becomes 0 to width, so it still visits 57600 pixels and reads the bytes at at, at + 1 and at + 2.

The counter check compares only the first byte of each pixel, the red one, and I leave that alone: comparing more channels could raise the number and would change what the check means. The bound of more than 20 changed pixels also stays. No new case is needed, since the existing expectations already exercise both the full-width and the narrowed column range.

@@ -27,11 +27,18 @@
     // Pixels of rows [top, bottom) (counted from the top) that `match` accepts.
     template <class Match> int count(const std::vector<uint8_t>& frame, int top, int bottom, Match match) const {
         const int width = view->getPlatformView()->getWidth();
+        return countAt(0, width, top, bottom,
+                       [&](size_t at) { return match(frame[at], frame[at + 1], frame[at + 2]); });
+    }
+
+    // Pixels of columns [left, right) and rows [top, bottom) (counted from the
+    // top) whose byte offset in a frame `match` accepts.
+    template <class Match> int countAt(int left, int right, int top, int bottom, Match match) const {
+        const int width = view->getPlatformView()->getWidth();
         int n = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
-                n += match(p[0], p[1], p[2]);
+            for (int x = left; x < right; ++x) {
+                n += match((static_cast<size_t>(y) * width + x) * 4);
             }
         }
         return n;
@@ -58,14 +65,9 @@
     // The counter, low in the middle, counts frames.
     runFrames(30);
     const std::vector<uint8_t>& later = frame();
-    int changed = 0;
-    const int width = view->getPlatformView()->getWidth();
-    for (int y = 230; y < 290; ++y) {
-        for (int x = width / 2 - 80; x < width / 2 + 80; ++x) {
-            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-            changed += first[at] != later[at];
-        }
-    }
+    const int middle = view->getPlatformView()->getWidth() / 2;
+    const int changed =
+        countAt(middle - 80, middle + 80, 230, 290, [&](size_t at) { return first[at] != later[at]; });
     EXPECT_GT(changed, 20);
 
     // Leaving the page puts the statistics back as they were.
